The NVUMSKV1 tests check the software position only through the restore after Connect, and never read the offset behind it. A comment there even gives the offset as −490 on X, although the driver subtracts its offset. Setting a position directly is not tested at all.

Please cover it: a set position must read back at once without any report being sent, later counts must move on from it, and the position found for an earlier input change must follow it too. The restore test should also state and check the offset with its real sign.

This board's counters are never set, so the position the program works with is the board's count less an offset that the driver keeps in software. The present restore test reaches that offset only indirectly. It delivers counters of 500 on X with a saved position of 10, and checks that the position reads 10 and that no report is sent. It does not read the offset itself once the saved position has been restored.

The comment in that test also has the sign the wrong way round. It says the offset is saved minus counter, which gives 10 − 500 = −490 on X and −3 on C. The interface defines the reported position as the record's position minus the offset, and `SetPosition` adds current minus requested to it. For the same input, `Offsets()` is therefore 490 on X and 3 on C. The later comment in the same test, 600 − 490 = 110, already subtracts, so the two comments disagree. I correct the first one and check `Offsets()` directly after the restore, so that the comment and the driver can no longer drift apart unnoticed.

The larger gap is `SetPosition` called on its own, as happens when a position is set without any Connect. I want a separate test for that, because the restore path mixes it with the connection state. In the new test the driver is not connected. The board reports counters {500, −2, 0, 0, 0, 7} and the test requests {0, 100, 0, 0, 0, −7}. The offsets must then be {500, −102, 0, 0, 0, 14}: 500 − 0 on X, −2 − 100 on Y and 7 − (−7) on C. Using positive and negative values on several axes means that a swapped subtraction cannot pass by luck, as it could if the values were all zero.

Reading back the requested position is not enough by itself, because a driver that simply stored the request would also satisfy it. So the next report moves X from 500 to 600, and the position must become 100 on X while Y stays at 100 and C at −7. The test also checks that `Host.SentCount()` is still 0 after the call, which pins down that the board is not told anything.

Two consequences of keeping the offset beside the history deserve a check. First, the records hold the board's raw counters, so a repeated report with the same counters and inputs is still unchanged after the offset moves, and the history count stays at 1. Second, `FindInputState` reads an older record, and the offset must apply there as well. Input 2 is on only in the record with X at 500, so looking it up after X has moved to 600 must give exactly the requested position, not the raw 500.

The offset accumulates, so a second call matters too. With the counters at {600, −2, 0, 0, 0, 7}, the position reads {100, 100, 0, 0, 0, −7}. Requesting six zeros adds that position to the earlier offsets, which gives {600, −2, 0, 0, 0, 7}, the counters themselves. An implementation that replaced the offset with the difference, instead of adding the difference, would pass the first call and fail here.

These steps need several status reports from the simulated board, and the restore test already repeats `SetCounters`, `SendStatus` and `Deliver` twice. I put that sequence into a fixture helper, `DeliverStatus`, which takes the counters and an inputs word that defaults to 0. The alternative is to feed hand-built bytes through `Process`. That would work too, but going through the board keeps the new test on the same route as the restore test. The restore test passes no inputs, so its reports carry an inputs word of 0, and its existing checks all stay.

I leave out a position set before the first status report. In that case the current position counts as zeros, which is a separate rule about an empty history. The opening comment of the tests lists what they cover, so it gains the software position. The driver itself needs no change, since its interface already describes all the behaviour these checks expect.

@@ -1,7 +1,8 @@
 // The NVUMSKV1 driver: its figures, the exact bytes of its transfers (the
 // overlap bytes, the end words, the closing word in place or in one extra
 // report), the Connect stream as the simulated board decodes it, motion in
-// six reports, and the status commands CC 08 and CC 0C.
+// six reports, the status commands CC 08 and CC 0C, and the position held in
+// software.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         TStatusChange change;
         Driver.ProcessReport(report, change.Positions, change.Inputs);
         return change;
+    }
+
+    // Lets the simulated board send one status report with the given counters and inputs, and
+    // hands it to the driver.
+    void DeliverStatus(const TMotorPosition& counters, uint32_t inputs = 0)
+    {
+        Board.SetCounters(counters);
+        Board.SetInputs(inputs);
+        Board.SendStatus();
+        Board.Deliver(Driver);
     }
 
     // A 64-byte status report holding the given commands from byte 0.
@@ -387,6 +398,38 @@
     EXPECT_EQ(Process(longer), (TStatusChange{true, true}));
 }
 
+// SetPosition moves the software offset and sends nothing; positions read
+// from the history, older records included, are the counters less the offset.
+TEST_F(NVUMSKV1, SetPositionMovesTheSoftwareOffset)
+{
+    DeliverStatus({500, -2, 0, 0, 0, 7}, 0x04);
+    const TMotorPosition requested = {0, 100, 0, 0, 0, -7};
+    EXPECT_TRUE(Driver.SetPosition(requested));
+    // Counter minus requested: 500 − 0 on X, −2 − 100 on Y and 7 − (−7) on C.
+    EXPECT_EQ(Driver.Offsets(), (TMotorPosition{500, -102, 0, 0, 0, 14}));
+    TMotorPosition position{};
+    EXPECT_TRUE(Driver.GetPosition(position));
+    EXPECT_EQ(position, requested);
+    EXPECT_EQ(Host.SentCount(), 0);
+
+    // The records hold the board's counters, so the same report is still no change.
+    DeliverStatus({500, -2, 0, 0, 0, 7}, 0x04);
+    EXPECT_EQ(Driver.History().Count(), 1);
+
+    // Later counts move on from the requested position.
+    DeliverStatus({600, -2, 0, 0, 0, 7});
+    EXPECT_TRUE(Driver.GetPosition(position));
+    EXPECT_EQ(position, (TMotorPosition{100, 100, 0, 0, 0, -7}));
+    // Input 2 was on only in the older record, whose position is read less the offset too.
+    TMotorPosition found{};
+    EXPECT_TRUE(Driver.FindInputState(2, true, found));
+    EXPECT_EQ(found, requested);
+
+    // A second call adds to the offset; zeros requested make it equal the counters.
+    EXPECT_TRUE(Driver.SetPosition(TMotorPosition{}));
+    EXPECT_EQ(Driver.Offsets(), (TMotorPosition{600, -2, 0, 0, 0, 7}));
+}
+
 // The first report after Connect restores the saved position as a software
 // offset; the board's counters are never set.
 TEST_F(NVUMSKV1, FirstReportAfterConnectRestoresTheSavedPosition)
@@ -398,20 +441,17 @@
 
     Driver.Connect(ReadConnectSettings());
     Host.ClearSent();
-    Board.SetCounters({500, 0, 0, 0, 0, 0});
-    Board.SendStatus();
-    // The offset is saved minus counter: 10 − 500 = −490 on X and −3 on C. No report is sent, so
-    // the board's counters keep 500.
-    Board.Deliver(Driver);
+    // The offset is counter minus saved: 500 − 10 = 490 on X and 0 − (−3) = 3 on C. No report is
+    // sent, so the board's counters keep 500.
+    DeliverStatus({500, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Driver.Offsets(), (TMotorPosition{490, 0, 0, 0, 0, 3}));
     EXPECT_EQ(Driver.ConnectionState(), nvuReady);
     TMotorPosition position{};
     EXPECT_TRUE(Driver.GetPosition(position));
     EXPECT_EQ(position, (TMotorPosition{10, 0, 0, 0, 0, -3}));
     EXPECT_EQ(Host.SentCount(), 0);
 
-    Board.SetCounters({600, 0, 0, 0, 0, 0});
-    Board.SendStatus();
-    Board.Deliver(Driver);
+    DeliverStatus({600, 0, 0, 0, 0, 0});
     EXPECT_TRUE(Driver.GetPosition(position));
     // Later counts keep that offset: 600 − 490 = 110.
     EXPECT_EQ(position, (TMotorPosition{110, 0, 0, 0, 0, -3}));
